The test helpers in the disk-change tests spell out the ordinary settings row twice: once for the files they build and once for the row a script inserts. The usual temperature of 85 is repeated again where rows are read back. Define that row and its short form once, so that an inserted row such as "E:90" means the same as it does in a file and the copies cannot drift apart.

The short form of a settings row is understood in three places here. `fileOf` splits a token at the colon, falls back to a water temperature of 85 and writes the remaining cells as the text `,100,300,25,25,25,25,`. The `+` step of `applyScript` lists the same eight cells again, as separate literals. `rowsOf` compares the first cell with 85 to decide whether the temperature has to be printed. Nothing ties these together, so someone who changes the ordinary row in `fileOf` can easily leave inserted rows with the old values.

The copies already disagree in one respect. `fileOf` turns the token `B:90` into `90,100,300,25,25,25,25,B`, but the `+` step never looks for a colon. A step `+2=E:90` therefore inserts a row with temperature 85 and the species `E:90`. The mistake is also hard to notice, because `rowsOf` sees 85 in the first cell and prints only the species, which gives `E:90`, exactly what a correct row E at 90 degrees would print. With one shared reading of the short form, the step inserts temperature 90 and species `E`, and `rowsOf` prints `E:90` for the right reason.

I want one function, `cellsOf`, that takes a token and returns the eight cells. `fileOf` can join them with commas, and the `+` step can hand them to `insertRowTexts`, which takes rows as lists of texts. A function taking a species and a temperature would also remove the repeated cells, but each caller would still have to split the token itself, and that split is the very part that differs today. Returning a list rather than a finished line suits both callers, since going from cells to a line is a plain join, while going back would mean splitting the line again.

The default temperature also needs a name, because `rowsOf` has to agree with `cellsOf` on which value is left unprinted. A `constexpr QLatin1String` called `usualTemperature` is enough: it compares with a `QString` the way the present literal does, and `cellsOf` converts it explicitly where it needs a `QString`. I leave `rowsOf` printing only the species and the temperature. Making it compare the whole row would change what the tests state, and that is not the aim here.

For tokens without a colon nothing changes: `A` in a file still gives `85,100,300,25,25,25,25,A`, and `+2=E` still inserts 85, 100, 300, four times 25 and `E`. Tokens with a temperature in a file also give the same bytes as before, including the row end that `fileOf` appends. The tests that build files and insert rows through these helpers already pin down the species and any temperature that a token in a file names, so I see no need for a separate test of the helpers. The comment above `fileOf` explains the short form today. That explanation belongs with `cellsOf`, which leaves `fileOf` to describe the file and its teas.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// A file of settings rows told apart by their tea species; "B:90" is row B with a water
-// temperature of 90, the others have 85. Teas "a b" are named so, indexed from 1.
+// The water temperature of a row whose short form names none.
+constexpr QLatin1String usualTemperature("85");
+
+// The cells of a settings row from its short form: "B" is the row of tea species B, "B:90" the
+// same row with a water temperature of 90.
+QStringList cellsOf(const QString &token) {
+    const QStringList parts = token.split(u':');
+    const QString temperature = parts.size() > 1 ? parts[1] : QString(usualTemperature);
+    return {temperature,          QStringLiteral("100"), QStringLiteral("300"),
+            QStringLiteral("25"), QStringLiteral("25"),  QStringLiteral("25"),
+            QStringLiteral("25"), parts[0]};
+}
+
+// A file of settings rows, given in their short form and separated by spaces. Teas "a b" are
+// named so, indexed from 1.
 QByteArray fileOf(const QString &rows, const QString &teas = QStringLiteral("a b")) {
     QByteArray text = "h\r\n";
     const QStringList names = teas.split(u' ', Qt::SkipEmptyParts);
@@ -24,12 +37,8 @@
     for (int tea = 0; tea < names.size(); ++tea)
         indexes << QString::number(tea + 1);
     text += indexes.join(u',').toUtf8() + "\r\n" + names.join(u',').toUtf8() + "\r\nt\r\n";
-    for (const QString &token : rows.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = token.split(u':');
-        const QString temperature = parts.size() > 1 ? parts[1] : QStringLiteral("85");
-        text +=
-            (temperature + QStringLiteral(",100,300,25,25,25,25,") + parts[0]).toUtf8() + "\r\n";
-    }
+    for (const QString &token : rows.split(u' ', Qt::SkipEmptyParts))
+        text += cellsOf(token).join(u',').toUtf8() + "\r\n";
     return text + "f";
 }
 
@@ -39,7 +48,7 @@
     QStringList tokens;
     for (int line = 4; line < lines.size() - 1; ++line) {
         const QStringList cells = lines[line].split(u',');
-        tokens << (cells[0] == QLatin1String("85") ? cells[7] : cells[7] + u':' + cells[0]);
+        tokens << (cells[0] == usualTemperature ? cells[7] : cells[7] + u':' + cells[0]);
     }
     return tokens.join(u' ');
 }
@@ -57,10 +66,7 @@
             vm.closeTypingStep();
             break;
         case '+':
-            vm.insertRowTexts(
-                at, {QStringList{QStringLiteral("85"), QStringLiteral("100"), QStringLiteral("300"),
-                                 QStringLiteral("25"), QStringLiteral("25"), QStringLiteral("25"),
-                                 QStringLiteral("25"), value}});
+            vm.insertRowTexts(at, {cellsOf(value)});
             break;
         case '-':
             vm.removeRows(at, 1);
